The login-start state is reported as on even when the autostart entry's OnlyShowIn or NotShowIn key excludes the running desktop, which then skips the entry at login. Report it as off in those cases, so that users are not promised a start that never comes.

The contract of isOn() in LoginStart is whether the desktop will start the keyboard at the next login. At present the loop returns false for Hidden=true and for X-GNOME-Autostart-enabled=false, and any other key falls through to the final return true. The desktop entry format has two more keys that decide this: OnlyShowIn lists the desktops that may use an entry, and NotShowIn lists those that must ignore it. A user or another tool can probably add either one to the file, and then the answer is wrong.

Both keys hold names separated by semicolons, and the session gives its own names in XDG_CURRENT_DESKTOP, separated by colons. One helper that tells whether the two lists share a name serves both keys, with opposite senses. I keep the checks in isOn(), because it already reads the file afresh and the answer depends on the session that asks. Matching only the first name in the variable would be simpler, but a session such as ubuntu:GNOME should match an entry that names GNOME. The comparison stays case-sensitive, as the format expects.

Take NotShowIn=KDE; with XDG_CURRENT_DESKTOP set to KDE. The present lines return true; the new ones find KDE in both lists and return false. With OnlyShowIn=GNOME; and ubuntu:GNOME the result remains true, while the same entry under XFCE changes from true to false.

If the variable is unset or empty, no name matches. OnlyShowIn then means off, which agrees with the format's default of not showing such an entry, and NotShowIn has no effect. Skipping empty parts matters here, since a trailing semicolon and an empty variable would otherwise both yield an empty name and match each other. If an entry has both keys, either one can turn the answer to off. Tests should set the variable explicitly and pin down a match and a mismatch for each key, a session with several names, and the unset variable.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Whether the value of OnlyShowIn or NotShowIn, names separated by semicolons, holds a name of
+// the running desktop. XDG_CURRENT_DESKTOP can give several, separated by colons; when it is
+// unset nothing matches.
+bool namesThisDesktop(const QString& value) {
+    const QStringList listed = value.split(u';', Qt::SkipEmptyParts);
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (listed.contains(desktop)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 XdgLoginStart::XdgLoginStart(QString autostartFolder)
@@ -82,6 +95,9 @@
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             return false;
+        // A desktop that these two keys exclude skips the entry at login.
+        if (key == QStringLiteral("OnlyShowIn") && !namesThisDesktop(value)) return false;
+        if (key == QStringLiteral("NotShowIn") && namesThisDesktop(value)) return false;
     }
     return true;
 }
